The headless command tests cover an output that names its own input, but not what happens to an existing output file that is some other file. If a failed export emptied yesterday's CSV, or an export to a different file were refused, the tests would still pass. Please cover both outcomes. When a damaged set is exported as CSV or PDF, or an empty list is imported, the command should exit 1 and leave the existing output byte for byte. When a good set is exported as CSV over an existing file, that file should be replaced and the set left untouched.

The tests in this class check one hazard thoroughly: an output path that resolves to the input. `outputIsInput` runs each command, expects 1 and compares the input's bytes before and after. The only success it relies on is the import in `init()`, which must return 0. The contract of `HeadlessCommands::run` is wider than that. It promises 1 when nothing could be imported or a file could not be read, and says that an existing output file is then left as it was. Nothing here holds the commands to that second promise.

The gap matters because the two promises can break separately. Suppose the export opened its output for writing before it had parsed the set. With `--export-csv damaged.kazset old.csv`, where `old.csv` holds the bytes `old`, the command could still return 1, yet `old.csv` would end up empty. The present checks would not notice, because they only compare an input with itself. Under the new case the same run compares an empty byte array with `old` and fails, which is the result I want from such a regression.

There is a weakness in the other direction as well. An export that returned 1 for every pair of paths would satisfy the export rows of `outputIsInput`, since they all expect 1 and an unchanged input. So I also want a run that must succeed: `--export-csv S.kazset old.csv` with `old` already in the output. It has to return 0, the CSV has to contain the clue and the answer, and `S.kazset` has to keep its bytes. That shows the refusal depends on the output being the input, and not merely on the output already existing.

For the failing inputs I pick ones that the documented behaviour settles without guesswork. A file holding a single title line cannot be a game set, because the format also needs an author, a date, information, a count and the pairs, and reading is all-or-nothing. An empty list offers nothing to import, which `run` documents as exit code 1. I use the damaged set for both CSV and PDF, because these probably go through different writers and either one could open its output too early. The empty list covers the import, whose output is a `.kazset`. Both input files belong in `init()`, next to the list and the set, while each new test writes the old output itself, so that the bytes and the comparison stand close together.

The new tests need the same argument handling that `outputIsInput` does inline: any argument with a dot is a file in the temporary directory, and the program's name goes first. Copying that loop twice would be clumsy, so I move it into a small private member called `run`, next to `path`. The existing rows pass through it unchanged, so `./L.csv` still becomes a path with `./` in the middle, and that row keeps testing a different spelling of the same file.

For the successful export I avoid comparing the whole CSV. Quoting, line ends or a heading row are choices of the exporter that this test has no reason to fix. Instead I read the set with `GameSetFile::readFile` and look for the first pair's `Clue` and `Puzzle` in the output. Taking the strings from the set also means the test does not depend on how the import treats letter case. Calling `first()` is safe once `set.ok` has been verified, because a readable set has at least one pair.

I leave a successful PDF out, since checking its content would need more than a byte search, and I leave usage errors out because they are a separate question from what happens to the files. The comment at the top and the one above `init()` both list what the class covers or creates, so they have to mention the new outcomes and the two new input files. The existing expectations in `outputIsInput` stay as strict as they are: exit code 1 and identical input bytes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // KazCreate's commands without a window: an output that is its own input, by any name, is
-// refused and the input kept; an imported set is saved as the window saves untouched boxes.
+// refused and the input kept; any other output is kept when its input is unusable and replaced
+// when the export works; an imported set is saved as the window saves untouched boxes.
 #include "GameSetFile.h"
 #include "HeadlessCommands.h"
 #include "TestFiles.h"
@@ -15,12 +16,22 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Runs KazCreate with these arguments; each one with a dot in it is a file in dir.
+    int run(QStringList arguments) const {
+        for (QString& a : arguments)
+            if (a.contains(u'.'))
+                a = path(a);
+        return HeadlessCommands::run(QStringList{"KazCreate"} + arguments);
+    }
 private slots:
-    // Fresh files before each row: a list, a set made of it, a symbolic and a hard link to the set.
+    // Fresh files before each row: a list, a set made of it, a symbolic and a hard link to the set,
+    // an empty list and a set that ends after its title.
     void init() {
         for (const QString name : {"S.kazset", "link.csv", "hard.pdf"})
             QFile::remove(path(name));
         QVERIFY(TestFiles::writeBytes(path("L.csv"), "Big cat,Lion\n"));
+        QVERIFY(TestFiles::writeBytes(path("empty.csv"), ""));
+        QVERIFY(TestFiles::writeBytes(path("damaged.kazset"), "Only a title\r\n"));
         QCOMPARE(
             HeadlessCommands::run({"KazCreate", "--import", path("L.csv"), "--output", path("S.kazset")}), 0);
         QVERIFY(QFile::link(path("S.kazset"), path("link.csv")));
@@ -45,11 +56,8 @@
     void outputIsInput() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, input);
-        for (QString& a : arguments)
-            if (a.contains(u'.'))
-                a = path(a);
         const QByteArray before = TestFiles::readAll(path(input));
-        QCOMPARE(HeadlessCommands::run(QStringList{"KazCreate"} + arguments), 1);
+        QCOMPARE(run(arguments), 1);
         QCOMPARE(TestFiles::readAll(path(input)), before);
     }
 
@@ -60,6 +68,38 @@
         QCOMPARE(QStringList({set.value.title, set.value.author, set.value.info}),
                  QStringList({"L", "None Given", "No information given"}));
     }
+
+    // A command whose input is unusable exits 1 and leaves an existing output byte for byte.
+    void failureKeepsOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("export of a damaged set")
+            << QStringList{"--export-csv", "damaged.kazset", "old.csv"} << "old.csv";
+        QTest::newRow("pdf of a damaged set")
+            << QStringList{"--pdf", "key", "damaged.kazset", "old.pdf"} << "old.pdf";
+        QTest::newRow("import of an empty list")
+            << QStringList{"--import", "empty.csv", "--output", "old.kazset"} << "old.kazset";
+    }
+    void failureKeepsOutput() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QVERIFY(TestFiles::writeBytes(path(output), "old"));
+        QCOMPARE(run(arguments), 1);
+        QCOMPARE(TestFiles::readAll(path(output)), QByteArray("old"));
+    }
+
+    // An export to another file replaces what was there and leaves the set as it was.
+    void exportReplacesOutput() {
+        const auto set = GameSetFile::readFile(path("S.kazset"));
+        QVERIFY(set.ok);
+        const QByteArray before = TestFiles::readAll(path("S.kazset"));
+        QVERIFY(TestFiles::writeBytes(path("old.csv"), "old"));
+        QCOMPARE(run({"--export-csv", "S.kazset", "old.csv"}), 0);
+        const QByteArray csv = TestFiles::readAll(path("old.csv"));
+        QVERIFY(csv.contains(set.value.pairs.first().Clue.toUtf8()));
+        QVERIFY(csv.contains(set.value.pairs.first().Puzzle.toUtf8()));
+        QCOMPARE(TestFiles::readAll(path("S.kazset")), before);
+    }
 };
 
 QTEST_MAIN(TestHeadless)
